Satin auto split offers a single way to place its cuts. Each long row is cut at even pieces moved back by a small offset, so the cuts of neighbouring rows stay inside a narrow band that can show as a groove across a wide fill, and the last piece of a row can exceed the split length. Setting `bSatinAutoSplit` to 2 should spread the cuts of consecutive rows and joins over the whole piece length, with pieces within the split length. Where the shortest stitch leaves no room for that, a row is cut as today. Other values keep today's result.

`g_SplitLongRows` has one way to place its cuts. It rounds `d / C` up to get `n` pieces of length `v = d / n`, then moves every cut back by `e`, which comes from the table `{1, 3, 3, 2, 5, 5}` times a base step `f`. The base step is a twentieth of the piece length of the run's first cut row, so the offsets lie between one twentieth and one quarter of that piece. No cut moves further than that, whatever the shape of the fill.

For a run of lines with `d` = 100, `C` = 30 and `B` = 5, `n` is 4, `v` is 25 and `f` is 1.25. The first cut falls at 23.75, 21.25, 21.25, 22.5, 18.75 and 18.75 on the six lines of the cycle, and the later cuts follow 25 apart. Every first cut therefore lies within 5 units of another, while the remaining 20 units of each piece get no needle point. On a wide fill that is a band of holes, which is what a staggered split should avoid.

The same numbers show a second weakness. Because the cuts move back and the loop stops at `j < n`, the last piece is `v + e` long. With `e` = 6.25 it measures 31.25, which is more than the `C` of 30 that the split is supposed to respect. The comment beside the rounding only promises that no even piece is longer than `C`, so the code is consistent with itself, but someone who sets a split length would not expect the excess.

Changing the table for everyone is not an option. Existing designs would sew differently, and the tests call `g_SplitLongRows` with four arguments and presumably rely on its present cuts. The new placement has to be something a user asks for. `bSatinAutoSplit` is a `BYTE` that this code treats as a plain switch, so giving the value 2 its own meaning leaves 0, 1 and all other values alone. It also needs no new parameter field.

The spread pattern moves four consecutive lines by 0, 1/4, 1/2 and 3/4 of a piece. I choose quarters and not a simple half-piece alternation because the pass cuts both rows (`Kind` 0) and joins (`Kind` 8), and these normally alternate. Alternating by halves would give all rows one offset and all joins the other, so the rows would line up again. With four phases the rows take 0 and 1/2, half a piece apart, and the joins take the two odd quarters.

A shift of that size makes the long last piece worse unless it is cut as well. So when the spread offset is above zero, the loop runs one step further, to `j` = `n`, which puts a cut at distance `e` from the end. The pieces are then `v - e`, some full pieces of `v`, and `e`. None of them exceeds `v`, and `v` is at most `C` because of the rounding.

On the same example the first line is cut at 25, 50 and 75. The second is cut at 18.75, 43.75, 68.75 and 93.75, the third at 12.5, 37.5, 62.5 and 87.5, and the fourth at 6.25, 31.25, 56.25 and 81.25. The fifth starts again at 25. The longest piece is 25 and the shortest 6.25, so both the split length of 30 and the shortest stitch of 5 are respected.

The shortest stitch needs care, because the loop leaves out a cut that would leave less than `B`. With `B` = 10 in the example, a quarter piece of 6.25 would be refused and its neighbour would grow to 31.25. I therefore limit the offset to the range from `B` to `v - B`, which gives 10, 12.5 and 15 for the three moved lines. The limits are pulled in by `kEps`, so that rounding in `j * v - e` cannot push a piece just under `B` and lose the cut after all.

That range is empty when a piece is shorter than two shortest stitches. Falling back to even cuts would stack them exactly on top of each other, which is the opposite of what the option promises, so those lines use the existing offsets. With `d` = 40, `C` = 30 and `B` = 10, `v` is 20, which is just too short once `kEps` is counted. The first line of a run is then cut at 19 with the value 2 just as with the value 1.

A line exactly `C` long has `n` = 1. It already fits in one piece, so the spread pattern must not cut it in the middle. Requiring `n >= 2` sends it to the existing path, where the loop makes no cut. It still takes its place in the count, as it does at present.

The run bookkeeping also matters. Today a line shorter than `C` resets both `c` and `f`. In a slanted shape the joins can be shorter than the rows, and when they drop below `C` every row restarts at the first offset. For the spread pattern that would put all such rows in phase 0, so a short line only moves the count on there. The band pattern keeps its reset, and a line of another `Kind` still ends the run in both.

One counter can serve both patterns if it wraps at 12, a multiple of the 6 table entries and of the 4 quarters. Since the table is read with `% 6`, the existing sequence is the same as with the old wrap. I keep the counter and the base step together in a small struct, because both placements read the counter and the two are always reset as a pair.

`g_SplitLongRows` keeps its signature and passes the band pattern to a shared internal function, so its callers are unaffected. `g_CreateSatinStitch` picks the pattern and calls that function directly. The existing offset calculation moves into its own helper with its arithmetic unchanged, so a reader can compare the two placements side by side. Any other reader of `bSatinAutoSplit` in the program probably tests it only for being nonzero, which is still to be checked.

Tests should pin the four sets of cuts for 100, 30 and 5, and check that no piece exceeds 30. They should also cover the limited offsets at `B` = 10, the fallback for a line of 40, an uncut line of exactly 30, and a short join between two long rows, after which the second row must still be half a piece off. Since the pattern is reachable only through `g_CreateSatinStitch`, these cases need a region with suitable row lengths. A further case should confirm that the values 1 and 3 give identical stitches.

@@ -5,6 +5,7 @@
  * repeat those lines before they become stitches. The passes tell lines apart by Kind: 0 is a row,
  * 2 a travel, 8 a join between two rows. Each line is a run of nodes from First to Last in the
  * point list, so a pass that inserts points has to keep them inside the right run.
+ * Long satin rows are cut in one of two patterns, chosen by bSatinAutoSplit; see SATIN_SPLIT.
  */
 #include "satin.h"
 
@@ -28,6 +29,23 @@
 
 constexpr double kEps = 1e-6;
 
+// Where long satin rows are cut, by the value of bSatinAutoSplit. A value of 0 cuts nothing, and
+// any other value without a name here cuts as kSplitBand does.
+enum SATIN_SPLIT {
+    kSplitBand = 1,    // the cuts move back by small steps and stay within a band
+    kSplitSpread = 2,  // the cuts of four lines in a row lie a quarter of a piece apart
+};
+
+// The state of a split pattern over a run of neighbouring rows and joins.
+struct SPLIT_RUN {
+    int Line = 0;      // place of the line in the pattern
+    double Step = -1;  // base step of the band pattern; negative: none yet
+
+    // 12 is a multiple of both periods, the 6 offsets of the band and the 4 quarters of the
+    // spread pattern.
+    void Next() { Line = (Line + 1) % 12; }
+};
+
 struct OWNED_LINES : LINKLIST {
     ~OWNED_LINES() { RemoveAllLines(); }
 };
@@ -42,6 +60,36 @@
     }
     if (reversed) std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// How far the band pattern moves the cuts of a line of length d back from the ends of its n even
+// pieces. B is the shortest piece allowed.
+double BandOffset(SPLIT_RUN& run, double d, double n, double B) {
+    // The base step is a twentieth of the piece length of the run's first cut row, and the
+    // table moves the cuts back by 1 to 5 such steps so that they do not line up. With pieces
+    // of 25, the step is 1.25: the first row is cut at 23.75, 48.75 and 73.75, the next in the
+    // run at 21.25, 46.25 and 71.25.
+    if (run.Step < 0) run.Step = d / (20 * n);
+    static const double kOffsets[6] = {1, 3, 3, 2, 5, 5};
+    double e = kOffsets[run.Line % 6] * run.Step;
+    const double v = d / n;
+    if (e > v) e = d / (20 * n);
+    // With two pieces the offset shortens the first one; if that would fall below B, the cut
+    // goes to the middle instead.
+    if (n == 2 && B > v - e) e = 0;
+    return e;
+}
+
+// The same for the spread pattern with pieces of length v, which must be at least 2 * (B + kEps).
+// Rows and joins alternate, so with quarters two neighbouring rows are cut half a piece apart and
+// the joins beside them at the other two quarters.
+double SpreadOffset(const SPLIT_RUN& run, double v, double B) {
+    const double e = run.Line % 4 * v / 4;
+    if (!(e > 0)) return 0;
+    // The line begins with a piece of v - e and ends with one of e, and neither may fall below B.
+    // kEps keeps rounding from making such a piece a little too short, which would lose the cut.
+    // With v = 25 and B = 10 the quarters 6.25, 12.5 and 18.75 become 10, 12.5 and 15.
+    return std::max(B + kEps, std::min(e, v - B - kEps));
 }
 
 }  // namespace
@@ -228,24 +276,31 @@
     }
 }
 
-void g_SplitLongRows(LINKLIST& points, LINKLIST& lines, double C, double B) {
+namespace {
+
+// Cuts the rows and joins that are at least C long into pieces, with the cuts placed by pattern.
+// A cut that would leave a piece shorter than B is not made.
+void SplitRows(LINKLIST& points, LINKLIST& lines, double C, double B, SATIN_SPLIT pattern) {
     if (!(C > kEps) || !std::isfinite(C) || !std::isfinite(B)) return;
-    int c = 0;
-    double f = -1;  // base step of the current run; negative: none yet
+    SPLIT_RUN run;
     for (LINKNODE* ln = lines.Head; ln; ln = ln->Next) {
         FILL_LINE& l = *DataOf<FILL_LINE>(ln);
-        // A line of another Kind, or further down one shorter than C, ends the run: the next row
-        // to be cut starts the offset pattern afresh with its own base step.
+        // A line of another Kind ends the run: the next row to be cut starts the pattern afresh,
+        // in the band pattern with its own base step.
         if ((l.Kind != 0 && l.Kind != 8) || !l.First || !l.Last) {
-            c = 0;
-            f = -1;
+            run = SPLIT_RUN();
             continue;
         }
         const tagSunkenPoint F = *PointOf(l.First), L = *PointOf(l.Last);
         const double d = Dist(F, L);
         if (d < C) {
-            c = 0;
-            f = -1;
+            // A line shorter than C ends the run of the band pattern too. The spread pattern just
+            // counts it: in a slanted shape the joins can be shorter than C while the rows are
+            // not, and a fresh start after each join would cut all those rows alike.
+            if (pattern == kSplitSpread)
+                run.Next();
+            else
+                run = SPLIT_RUN();
             continue;
         }
         // Together with the next two lines this rounds d / C up, so no even piece is longer than
@@ -254,21 +309,18 @@
         const double x = (d + C / 2) / C;
         double n = std::trunc(x);
         if (x - n > 0.5) n += 1;
-        // The base step is a twentieth of the piece length of the run's first cut row, and the
-        // table moves the cuts back by 1 to 5 such steps so that they do not line up. With pieces
-        // of 25, f is 1.25: the first row is cut at 23.75, 48.75 and 73.75, the next in the run at
-        // 21.25, 46.25 and 71.25.
-        if (f < 0) f = d / (20 * n);
-        static const double kOffsets[6] = {1, 3, 3, 2, 5, 5};
-        double e = kOffsets[c % 6] * f;
         const double v = d / n;
-        if (e > v) e = d / (20 * n);
-        // With two pieces the offset shortens the first one; if that would fall below B, the cut
-        // goes to the middle instead.
-        if (n == 2 && B > v - e) e = 0;
+        // The spread pattern needs room for two shortest pieces within one even piece; without it
+        // the line is cut as in the band pattern. A single piece is exactly C long and needs no
+        // cut.
+        const bool spread = pattern == kSplitSpread && n >= 2 && v >= 2 * (B + kEps);
+        const double e = spread ? SpreadOffset(run, v, B) : BandOffset(run, d, n, B);
+        // Moving n - 1 cuts back by e leaves a last piece of v + e. The spread pattern cuts that
+        // one too, at e before the end, so that none of its pieces is longer than v.
+        const double last = spread && e > 0 ? n : n - 1;
         double A = 0;
         LINKNODE* at = l.First;
-        for (int j = 1; j < n; ++j) {
+        for (int j = 1; j <= last; ++j) {
             const double w = j * v - e;
             // A cut is left out when it would leave less than B since the last cut made or before
             // the row's end. A moves on just for cuts that are made.
@@ -282,8 +334,15 @@
             at = points.InsertAfter(at, std::make_unique<tagSunkenPoint>(p));
             A = w;
         }
-        c = (c + 1) % 6;
-    }
+        run.Next();
+    }
+}
+
+}  // namespace
+
+// Always cuts in the band pattern; g_CreateSatinStitch chooses between the two.
+void g_SplitLongRows(LINKLIST& points, LINKLIST& lines, double C, double B) {
+    SplitRows(points, lines, C, B, kSplitBand);
 }
 
 namespace {
@@ -368,7 +427,10 @@
         const double C = stitch.nSatinSplitLen / 100.0 * 10.0;
         const double B = stitch.nSatinMinStitch / 100.0 * 10.0;
         // Splitting is skipped unless the target length exceeds the shortest allowed stitch.
-        if (C > B) g_SplitLongRows(points, lines, C, B);
+        if (C > B) {
+            const SATIN_SPLIT pattern = stitch.bSatinAutoSplit == kSplitSpread ? kSplitSpread : kSplitBand;
+            SplitRows(points, lines, C, B, pattern);
+        }
     }
     g_SplitLinesAtUserLines(fill, points, lines, 0);
     // Repeating follows both splitting passes, so the backward and forward passes go through the
